The native benchmarks report how many heap allocations an iteration makes, but not how large they are. One small record therefore looks the same as one full copy of a screen of pixels. The two screen-pixel benchmarks, the image read and the plain copy, report no allocations at all, although size matters most there. Please report the allocated bytes per iteration beside the existing `allocs` figure, and give both figures for the two pixel benchmarks too. The summary printed before the benchmarks should also state the bytes. The existing `allocs` counter and the existing summary line should stay as they are.

The replaced `malloc` adds one to `gAllocations` when the calling thread has `tCounting` set, and then passes `aSize` on to `__libc_malloc`. The size is in hand at that point and is dropped. Everything built on the counter, namely the `allocs` value from `TAllocations` and the printed summary, can therefore only say how often the heap was asked, not for how much.

Two example iterations show what that hides. If one iteration allocates a single 16-byte record and another allocates a single 307,200-byte buffer, both report `allocs` as 1 today. With the sizes summed as well, `allocs` is still 1 for both, while the new `alloc_bytes` is 16 for the first and 307,200 for the second. The second case is a hidden copy of the whole screen, which is what the pixel benchmark should be able to expose.

`BM_ImagePixelsHighColor` and `BM_MemcpyScreenPixels` do not create a `TAllocations` at all, although the opening comment says that allocations are counted per iteration. The native behind the image read makes a Java int array and pins its elements, and a virtual machine may answer a pin with a copy. Whether that happens here still has to be measured, and the byte figure is the direct way to see it. The plain copy is the reference value, and it should report zero for both counters.

I add a second atomic, `gAllocatedBytes`, and update it in the same branch as the count. The alternative is to derive sizes from glibc's heap statistics, but those cover the whole process and would mix in threads that do not count. The existing thread-local switch already selects the right threads, so the bytes should follow it. The figure is the size requested, not the slightly larger block that the allocator hands out, which is the more useful number when comparing it with 307,200.

The type of the byte total needs some care. `gAllocations` is a `long`, which has 32 bits on some platforms. At 307,200 bytes per iteration, a signed 32-bit total overflows after about 6,990 iterations, and a benchmark loop can easily run longer than that. I use `TInt64` for the bytes and leave the count as it is. `TInt64` is a `long long`, so `%lld` is the right format for printing it.

Both `TAllocations` and `CountAllocations` take a reading, do some work and subtract. With two totals, that would mean two start values and two subtractions in each place. A small struct, `TAllocated`, holds both totals, and its `Since` gives the difference between two readings. The two loads are not one atomic step, so an allocation made by the other thread between them could appear in one total and not in the other. The count already tolerates that kind of blur at the edges of the loop, and over many iterations it averages out.

Where the counting object lives matters in the pixel benchmarks. After the loop, both functions call `SetBytesProcessed`, which probably stores a named counter in the state's map and so allocates. The image benchmark then also disposes of the image. If `TAllocations` lived until the end of the function, those allocations would be counted and the plain copy would show a small non-zero value. I therefore put the object and the loop in a block of their own, so that counting stops before any of that work. In the copy benchmark the vectors are built before the block, so they are not counted either.

The image benchmark can return early with "no image". That return comes before the new block, so a skipped run gets no allocation counters, just as today. Within a normal run, `TAllocations` still clears `tCounting` before it writes its counters, so the second map entry does not count itself.

For the summary I keep the existing line word for word and print the bytes on a second line, because something may read the first one. Suppose each plain request made two allocations of 24 bytes. A run of 1,000 requests prints 2000 today, and it would still print 2000, followed by 48000 on the byte line. I also take the reading for the natives right after `tCounting` is cleared, before any printing. The requests' share ends at the same reading where the natives' share begins, so the two parts add up as they did before.

A check on this program should pin down that `BM_MemcpyScreenPixels` reports zero for `allocs` and `alloc_bytes`, because its loop only copies memory. It should also confirm that the first summary line keeps its wording. I would not fix an expected byte value for the image read, because that depends on how the virtual machine stores and pins arrays. The opening comment has to mention the new counter, since it names the existing one.

@@ -4,7 +4,8 @@
 // that does nothing, and one bare request round trip through the calling
 // thread's session; and a screen of pixels read out of an image against a
 // plain copy of as many bytes. The heap allocations of the calling and the
-// user-interface thread are counted per iteration ("allocs").
+// user-interface thread are counted per iteration ("allocs"), and so are
+// the bytes they ask for ("alloc_bytes").
 #include <com_vyx_kiv_eswt_OS.h>
 #include <com_vyx_kiv_r7kt_OS.h>
 #include <kivaddress.h>
@@ -28,10 +29,12 @@
 namespace {
 thread_local bool tCounting = false;
 std::atomic<long> gAllocations = 0;
+std::atomic<TInt64> gAllocatedBytes = 0;
 }  // namespace
 extern "C" void* malloc(size_t aSize) {
   if (tCounting) {
     gAllocations.fetch_add(1, std::memory_order_relaxed);
+    gAllocatedBytes.fetch_add(TInt64(aSize), std::memory_order_relaxed);
   }
   return __libc_malloc(aSize);
 }
@@ -45,19 +48,31 @@
   return aCode == EControl_GetBorderWidth ? 2 : aCode == EAdjustable_GetValue ? 40 : 0;
 }
 
-// Counts the allocations of the loop and reports them per iteration.
+// What the counting threads have asked of the heap: how often, and how
+// many bytes in all.
+struct TAllocated {
+  long iCount;
+  TInt64 iBytes;
+  TAllocated Since(const TAllocated& aStart) const { return {iCount - aStart.iCount, iBytes - aStart.iBytes}; }
+};
+
+TAllocated Allocated() { return {gAllocations.load(), gAllocatedBytes.load()}; }
+
+// Counts the allocations of the loop and their bytes and reports both per
+// iteration.
 class TAllocations {
 public:
-  explicit TAllocations(benchmark::State& aState) : iState(aState), iStart(gAllocations.load()) { tCounting = true; }
+  explicit TAllocations(benchmark::State& aState) : iState(aState), iStart(Allocated()) { tCounting = true; }
   ~TAllocations() {
     tCounting = false;
-    iState.counters["allocs"] =
-        benchmark::Counter(double(gAllocations.load() - iStart), benchmark::Counter::kAvgIterations);
+    const TAllocated loop = Allocated().Since(iStart);
+    iState.counters["allocs"] = benchmark::Counter(double(loop.iCount), benchmark::Counter::kAvgIterations);
+    iState.counters["alloc_bytes"] = benchmark::Counter(double(loop.iBytes), benchmark::Counter::kAvgIterations);
   }
 
 private:
   benchmark::State& iState;
-  long iStart;
+  TAllocated iStart;
 };
 
 void BM_BareJniCall(benchmark::State& aState) {
@@ -118,10 +133,14 @@
     aState.SkipWithError("no image");
     return;
   }
-  for (auto _ : aState) {
-    jobject result = gEnv->CallStaticObjectMethod(eswt, pixels, image);
-    benchmark::DoNotOptimize(result);
-    gEnv->DeleteLocalRef(result);
+  {
+    // The loop alone: the image's disposal stays out of the counts.
+    TAllocations allocations(aState);
+    for (auto _ : aState) {
+      jobject result = gEnv->CallStaticObjectMethod(eswt, pixels, image);
+      benchmark::DoNotOptimize(result);
+      gEnv->DeleteLocalRef(result);
+    }
   }
   aState.SetBytesProcessed(int64_t(aState.iterations()) * int64_t(KScreenBytes));
   gEnv->CallStaticVoidMethod(r7kt, dispose, image);
@@ -134,10 +153,13 @@
 void BM_MemcpyScreenPixels(benchmark::State& aState) {
   std::vector<char> from(KScreenBytes, 1);
   std::vector<char> to(KScreenBytes);
-  for (auto _ : aState) {
-    std::memcpy(to.data(), from.data(), KScreenBytes);
-    benchmark::DoNotOptimize(to.data());
-    benchmark::ClobberMemory();
+  {
+    TAllocations allocations(aState);
+    for (auto _ : aState) {
+      std::memcpy(to.data(), from.data(), KScreenBytes);
+      benchmark::DoNotOptimize(to.data());
+      benchmark::ClobberMemory();
+    }
   }
   aState.SetBytesProcessed(int64_t(aState.iterations()) * int64_t(KScreenBytes));
 }
@@ -152,18 +174,22 @@
   jmethodID borderWidth = gEnv->GetStaticMethodID(os, "Control_GetBorderWidth", "(I)I");
   TavoClientSession* session = GetClientSession();
   session->SendMessageAndWait(EControl_GetBorderWidth, KHandle, 0, 0, 0);
-  const long start = gAllocations.load();
+  const TAllocated start = Allocated();
   tCounting = true;
   for (int i = 0; i < aCount; ++i) {
     session->SendMessageAndWait(EControl_GetBorderWidth, KHandle, 0, 0, 0);
   }
-  const long requests = gAllocations.load() - start;
+  const TAllocated between = Allocated();
   for (int i = 0; i < aCount; ++i) {
     gEnv->CallStaticIntMethod(os, borderWidth, KHandle);
   }
   tCounting = false;
+  const TAllocated natives = Allocated().Since(between);
+  const TAllocated requests = between.Since(start);
   std::printf("heap allocations in %d plain requests: %ld; in %d natives through the whole stack: %ld\n", aCount,
-              requests, aCount, gAllocations.load() - start - requests);
+              requests.iCount, aCount, natives.iCount);
+  std::printf("heap bytes allocated in %d plain requests: %lld; in %d natives through the whole stack: %lld\n", aCount,
+              requests.iBytes, aCount, natives.iBytes);
   gEnv->DeleteLocalRef(os);
 }
 
